A notch search can report success at a reverse arm position that does not give the notch. When the mean cut-off steps as the arm moves out, as it may where a port only starts to admit part of the way, a cut-off inside the step comes back as found with a mean cut-off that can be several per cent off. Such a notch should be refused, unless a change of side further out among the positions already worked out gives it. The reason should name the step and its distance from mid gear. Notches that are met today should keep their results.

The search in `find` takes the first pair of neighbouring samples that lie on either side of the cut-off asked for, hands that pair to `brentRoot`, and sets `out.found = true` on whatever comes back. Nothing compares the mean cut-off at the returned position with the one requested. The result does carry `out.meanCutOff`, so a careful reader could spot a mismatch, but the flag says the notch was found.

On a continuous curve this is harmless, because opposite signs at the two ends guarantee a root between them. The opening comment already says that the mean cut-off does not always grow steadily, and gives a port that only starts to admit part of the way out as an example. Such a port counts as 0 per cent until it opens. It probably opens first when the valve is at its furthest travel, which need not be at the dead centre, so its cut-off can start well above 0 and the mean then jumps.

`brentRoot` has two ordinary ways to stop: the value falls within `kNotchCutOffTolerance`, or the bracket shrinks to `kNotchPositionTolerance`. At a step only the second can happen, and its own description says that a step gives the point next to it. That is reasonable for a general root finder, since it hands back the remaining error in `best.value`. The fault is that `find` ignores that error.

Suppose the forward mean cut-off goes from 6.00 to 14.00 per cent at 1.250 from mid gear, and the notch asked for is 12 per cent. The two sides of the step have errors of -6 and +2, so the best point is the outer one. Today the result has `found` true and a mean cut-off of 14. With the new check, 2 is far beyond the permitted error, and if no later change of side gives 12 the notch is refused with the reason "12 % fwd is passed over: forward the mean cut-off steps from 6.00 % to 14.00 % at 1.250 from mid gear".

The permitted error needs some thought. Using `kNotchCutOffTolerance`, which is 0.005, would be wrong: the events place their crossings only to 0.01 degree, which leaves a ripple of about a hundredth of a per cent in the mean. A sound notch can therefore end on the position tolerance with a slightly larger error, and it would be refused for no good reason. I set `kStepTolerance` to 0.1 per cent, about ten times the ripple. In the same example a request for 13.95 ends 0.05 away from 14.00 and is still found, as it is now.

Refusing at the first step would be the shortest remedy, but it would be too hasty. The samples are shared between the searches of one side, so a gear whose cut-off rises and falls may already show another change of side further out. The loop therefore treats the changes in order from mid gear and moves past a step to the next one. It looks only among positions already worked out. I do not want to add a survey of the whole range, because that would make every ordinary notch pay for extra sets of valve events.

The loop also has to know when it is really looking at a step. An unmet search within a wide bracket leaves new samples inside it, and a curve with several crossings may then have its first change in a pair that is not the last one `brentRoot` held. So whenever the search has worked out something new, I look again from the same starting distance, which gives a narrower pair. Only when a search returns without any new event set is the pair as narrow as it will get, and only then is it recorded as a step.

I considered testing the width of the pair against a fixed distance instead. That is fragile, because `brentRoot` widens its tolerance in proportion to the position, so with very large dimensions it can stop on a pair wider than any fixed limit. The loop would then keep asking for a narrowing that never comes. Comparing `eventSets_` before and after the call avoids this: either a new sample exists and the pair has shrunk, or the loop moves outward to `change->outer.x`.

Moving outward always makes progress. A pair whose two points are the same sample occurs only when that sample gives the cut-off exactly, and then the error is 0 and the notch is found. This case matters for a gear with no travel, where mid gear and maximum travel are one sample. The present code handles it by clamping the second index to the last sample, and `changeOfSide` keeps the same clamp, so asking for exactly the mid-gear cut-off still succeeds.

For a notch that is met today, the first pair chosen, the order of its two points and both tolerances passed to `brentRoot` are the same as before. The first pass therefore evaluates the same positions and accepts the same best point, so the position and the count of event sets do not move. For a refused notch, a second look at the pair on either side of the step costs nothing extra, because both points are remembered. In a table, later cut-offs inside the same step benefit from that as well.

When several steps pass the cut-off over, I report the first, since it is the one nearest mid gear. The distance given is that of its outer side, and the two cut-offs are recovered by adding the notch's cut-off back to the stored errors. The wording follows the existing out-of-reach message, so the choice between "forward" and "in reverse" moves into a small helper used by both. The out-of-reach text itself does not change.

Callers will notice one thing: a notch inside the range can now come back with `found` false and a reason. The declaration of `reason` already describes it as why the notch was not found, so this fits the contract. The reverse arm dialog, the balance measure, the gear checks and the report arguments all call `findNotch`. They probably handle an unreachable notch through the same two fields, but it still has to be checked that none of them assumes that only the range can cause a refusal.

Position, distance and events stay at their defaults for a refused notch, as they already do for a cut-off outside the range. I prefer that to filling in the near side of the step, because a caller that overlooked `found` could then set the gear to a notch nobody asked for. The range, the count of event sets and the solver findings are still filled in, so the cost and any failed solves remain reported.

A test should use a gear in which one port starts to admit part of the way out, read the mean cut-off on both sides of the jump, and ask for a value between them that is more than 0.1 from either. It should expect `found` to be false and the reason to name both sides. It should also ask for a cut-off beyond the step and expect it to be met as usual, and put two cut-offs inside the step into one table to see both refused. The ordinary notches of the nominal gear should keep their positions and counts.

@@ -3,11 +3,16 @@
 // The mean cut-off grows from mid gear to full gear, but not always steadily (a port that only
 // starts to admit part of the way out, say), so each search looks for the first change of side
 // from mid gear among what has been worked out, and runs Brent's method within it. The range's
-// ends are worked out first; a cut-off outside them is refused.
+// ends are worked out first; a cut-off outside them is refused. A change of side may also be a
+// step that passes the cut-off over without giving it: the search then goes on to the next
+// change outward, and the notch is refused when none is left.
 #include "Notch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Numbers.h"
 #include "PortEventCurves.h"
@@ -16,6 +21,11 @@
 
 namespace tarvell {
 namespace {
+
+// A position whose mean cut-off is further than this from the one asked for does not give the
+// notch. It is well beyond the ripple of a hundredth of a per cent or so that the events leave,
+// so that a notch fails by it at a step in the mean cut-off, not for the ripple.
+constexpr double kStepTolerance = 0.1;  // per cent
 
 // One side of mid gear, the driver running that way, with the mean cut-offs worked out so far
 // in order of the distance from mid gear.
@@ -29,6 +39,8 @@
         reach_ = std::isfinite(max) ? std::fabs(max) : 0.0;
     }
 
+    // The notch of a mean cut-off, or why there is none: the cut-off is not a number, lies
+    // outside the range, or is passed over by a step.
     NotchPosition find(double cutOff) {
         NotchPosition out;
         out.notch = {cutOff, forward_};
@@ -40,7 +52,7 @@
             out.reason = "the cut-off of a notch is not a number";
         } else if (!(cutOff >= least && cutOff <= most)) {
             out.reason = notchName(out.notch) +
-                         " is out of reach: " + (forward_ ? "forward" : "in reverse") +
+                         " is out of reach: " + way() +
                          " the gear gives mean cut-offs from " +
                          formatFixed(out.midGearCutOff, 0, 2) + " % at mid gear to " +
                          formatFixed(out.maximumCutOff, 0, 2) + " % at its maximum travel";
@@ -49,21 +61,29 @@
             finish(out);
             return out;
         }
-        // The first change of side from mid gear among the samples.
-        std::size_t i = 0;
-        while (i + 1 < samples_.size() && !changesSide(samples_[i], samples_[i + 1], cutOff)) ++i;
-        const std::size_t j = std::min(i + 1, samples_.size() - 1);
-        const SearchPoint a{samples_[i].distance, samples_[i].meanCutOff - cutOff};
-        const SearchPoint b{samples_[j].distance, samples_[j].meanCutOff - cutOff};
-        const SearchPoint best =
-            brentRoot([&](double distance) { return at(distance).meanCutOff - cutOff; }, a, b,
-                      kNotchPositionTolerance, kNotchCutOffTolerance);
-        const Sample& found = at(best.x);
-        out.found = true;
-        out.position = found.events.position;
-        out.distance = toSingle(found.distance);
-        out.meanCutOff = found.meanCutOff;
-        out.events = found.events;
+        // The changes of side among the samples in turn from mid gear, up to the first that
+        // gives the cut-off.
+        std::optional<Change> step;  // the first that passes it over
+        double from = 0;
+        while (const std::optional<Change> change = changeOfSide(from, cutOff)) {
+            const int before = eventSets_;
+            const SearchPoint best = searchWithin(*change, cutOff);
+            if (std::fabs(best.value) <= kStepTolerance) {
+                const Sample& found = at(best.x);
+                out.found = true;
+                out.position = found.events.position;
+                out.distance = toSingle(found.distance);
+                out.meanCutOff = found.meanCutOff;
+                out.events = found.events;
+                break;
+            }
+            // The search has put new samples within the change: look again among them.
+            if (eventSets_ > before) continue;
+            // As narrow as the search goes and the cut-off still not given: a step.
+            if (!step) step = change;
+            from = change->outer.x;
+        }
+        if (!out.found && step) out.reason = passedOver(out.notch, *step);
         finish(out);
         return out;
     }
@@ -77,9 +97,25 @@
         PositionEvents events;
     };
 
-    static bool changesSide(const Sample& a, const Sample& b, double cutOff) {
-        const double fa = a.meanCutOff - cutOff, fb = b.meanCutOff - cutOff;
-        return (fa <= 0 && fb >= 0) || (fa >= 0 && fb <= 0);
+    // Two neighbouring samples either side of a cut-off, the inner one nearer mid gear: their
+    // distances, and their mean cut-offs less the one asked for.
+    struct Change {
+        SearchPoint inner, outer;
+    };
+
+    // The first change of side from the distance `from` outward, or nothing when none is left.
+    // The last sample is paired with itself, which counts when it gives the cut-off exactly
+    // (the one sample of a gear without travel, say).
+    std::optional<Change> changeOfSide(double from, double cutOff) const {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& a = samples_[i];
+            if (a.distance < from) continue;
+            const Sample& b = samples_[std::min(i + 1, samples_.size() - 1)];
+            const double fa = a.meanCutOff - cutOff, fb = b.meanCutOff - cutOff;
+            if ((fa <= 0 && fb >= 0) || (fa >= 0 && fb <= 0))
+                return Change{{a.distance, fa}, {b.distance, fb}};
+        }
+        return std::nullopt;
     }
 
     // The sample at a distance from mid gear, worked out or remembered.
@@ -95,6 +131,23 @@
         return *samples_.insert(place, {distance, mean, std::move(events)});
     }
 
+    // Brent's method within a change of side: the point nearest the cut-off.
+    SearchPoint searchWithin(const Change& change, double cutOff) {
+        return brentRoot([&](double distance) { return at(distance).meanCutOff - cutOff; },
+                         change.inner, change.outer, kNotchPositionTolerance,
+                         kNotchCutOffTolerance);
+    }
+
+    const char* way() const { return forward_ ? "forward" : "in reverse"; }
+
+    // Why a notch within the range is refused: the step that passes it over.
+    std::string passedOver(const Notch& notch, const Change& step) const {
+        return notchName(notch) + " is passed over: " + way() + " the mean cut-off steps from " +
+               formatFixed(step.inner.value + notch.cutOff, 0, 2) + " % to " +
+               formatFixed(step.outer.value + notch.cutOff, 0, 2) + " % at " +
+               formatFixed(step.outer.x, 0, 3) + " from mid gear";
+    }
+
     void finish(NotchPosition& out) const {
         out.eventSets = eventSets_;
         out.findings = findings_;
